The tests for scripted reads spell out the same thing twice. Both header tests declare an identical case record and repeat the same block that traces, asks a field and compares the answer and the number of reads. That number also comes back through an output parameter, while the test for short files takes its number of opens straight from the counter. Please have the shared case form and its check stated once, and have both counts obtained the same way. The cases, expected values, expected counts and trace text must stay as they are, so that future scripts are easy to add consistently.

The two header tests have the same shape. `HeadersThatArriveInPiecesGiveEveryValue` and `HeadersThatNeverArriveWholeAreEmpty` each declare a local `Case` with `Label`, `Script` and `Reads`. Each then walks its table with a body that sets a `SCOPED_TRACE`, calls `Ask` and makes two `EXPECT_EQ` checks. The real differences are the cases, the fields asked and the expected answer: `Expected[index]` in the first test and `"code -3"` in the second.

The copies have already drifted a little. The first `Case` explains that `Reads` counts the read calls per request, EINTR failures included, while the second has the bare member without that comment. Someone who adds a failing script to the second table has to find the meaning of the number in the other test. The number matters there, because an interrupted call is counted although it delivers nothing.

The second awkward point is how the counts leave `Ask`. It fills `int& calls` from the global `Calls`, so every caller has to declare `int calls = 0` first. The test for short files declares it too, yet on the next lines it compares the global `Opens` directly. Two counters of the same kind therefore reach the test by two routes, and the comment above `Ask` says that the function returns the number of reads when it really writes it through a reference.

I move the case record into the fixture as `TScriptCase`, with the comment on `Reads`, and give the fixture one `CheckCase` that takes a case, a field index and the expected answer. Tests defined with `TEST_F` derive from the fixture, so they can use its protected members without any qualification. Each header test is then left with its own table and one call inside its loops, which is the part that really differs between them.

For the counts, I drop the output parameter and let the tests read `Calls` as they already read `Opens`. `Ask` disarms the script right after `GetValueW` returns, and the counting belongs to the armed state, so `Calls` should not move between the return of `Ask` and the comparison. I still have to check that `Ask` zeroes `Calls` before it arms the script; it most likely does, since the existing expectations per field would not hold otherwise. The comment above `Ask` now says where the counts are and how long they are valid.

The alternative is a result record that holds the text, the reads and the opens. It would avoid reading globals in the tests, but it would also make each comparison of the answer go through a member, and the script and its counters are global state anyway. I also considered merging the two header tests into one table with an expected answer per case. That would hide the distinction between headers that arrive and headers that do not, and the two tests ask different fields: all eight in the first, and 0, 3 and 6 in the second. Keeping two tests with one shared check is the smaller step.

Take the case "pieces of 7 bytes" with field 0. Today the body builds the trace "pieces of 7 bytes, field 0", compares the result of `Ask` with `Expected[0]`, and compares the local `calls` with 12. With `CheckCase` the trace has the same text, the answer is compared with the same `Expected[0]`, and `Calls` is compared with the same 12. For "EAGAIN before the first byte" with field 3, both forms expect `"code -3"` and 1 read.

The order of evaluation needs some care. `Calls` must be read after `Ask` has run, so the two comparisons stay separate statements, with `Ask` in the first one. Putting both into a single expression could read the counter before the request is made. The trace also has to be set before `Ask` is called, because `Ask` contains its own expectation that `Script.OpenInterrupts` has reached 0, and a failure there should name the case and the field as it does today.

A failed comparison now points to a line in `CheckCase` instead of a line in the test, and its message names `Calls` where it used to name `calls`. The trace still carries the label and the field index, and GoogleTest reports the name of the running test, so the failing case can still be found. The expectations are nonfatal and stay so, which means that one bad case does not stop the rest of the table.

The test for short files keeps its own `Case`, since that one describes a link target and not a script. It only loses the local variable: it compares `Opens` and `Calls` with 0, with the same "opened" and "read" messages. No new test is needed, because the existing tables are what should pin this down. Every case must still pass with the same answer and the same number of reads, and a wrong number in either table must still fail under its own label.

@@ -120,9 +120,25 @@
     delete Folder;
   }
 
-  // Asks one field with the script armed; returns the code, the text (or
-  // the date as Y-M-D) and how many reads the plug-in made.
-  static std::string Ask(int index, const TReadScript& script, int& calls, const fs::path& path = {}) {
+  // One script and what it costs the plug-in.
+  struct TScriptCase {
+    const char* Label;
+    TReadScript Script;
+    int Reads; // read calls per request, EINTR failures included
+  };
+
+  // Asks one field under the case's script; checks the answer, in the form
+  // Ask gives it, and the number of reads.
+  static void CheckCase(const TScriptCase& c, int index, const std::string& expected) {
+    SCOPED_TRACE(std::string(c.Label) + ", field " + std::to_string(index));
+    EXPECT_EQ(Ask(index, c.Script), expected);
+    EXPECT_EQ(Calls, c.Reads);
+  }
+
+  // Asks one field with the script armed; returns the text, the date as
+  // Y-M-D, or the code. Until the next Ask, Calls and Opens hold how many
+  // reads and opens the plug-in made.
+  static std::string Ask(int index, const TReadScript& script, const fs::path& path = {}) {
     const auto name = WideName(path.empty() ? *Folder / "pieces.pdb" : path);
     char buffer[64] = {};
     Script = script;
@@ -132,7 +148,6 @@
     Armed = true;
     const int result = LoadedPlugin().GetValueW(name.data(), index, 0, buffer, sizeof buffer, 0);
     Armed = false;
-    calls = Calls;
     EXPECT_EQ(Script.OpenInterrupts, 0) << "the library's open did not come here";
     if (result == FieldTypeDate) {
       FieldDate date;
@@ -151,12 +166,7 @@
                                  "1970-1-1", "1970-1-1", "258 ",  "3 "};
 
 TEST_F(ReadPieces, HeadersThatArriveInPiecesGiveEveryValue) {
-  struct Case {
-    const char* Label;
-    TReadScript Script;
-    int Reads; // read calls per request, EINTR failures included
-  };
-  const Case cases[] = {
+  const TScriptCase cases[] = {
       {"whole", {}, 1},
       {"pieces of 1 byte", {.Piece = 1}, 78},
       {"pieces of 7 bytes", {.Piece = 7}, 12},
@@ -167,22 +177,12 @@
       {"EINTR on the open, twice", {.OpenInterrupts = 2}, 1},
   };
   for (const auto& c : cases) {
-    for (int index = 0; index < 8; ++index) {
-      SCOPED_TRACE(std::string(c.Label) + ", field " + std::to_string(index));
-      int calls = 0;
-      EXPECT_EQ(Ask(index, c.Script, calls), Expected[index]);
-      EXPECT_EQ(calls, c.Reads);
-    }
+    for (int index = 0; index < 8; ++index) CheckCase(c, index, Expected[index]);
   }
 }
 
 TEST_F(ReadPieces, HeadersThatNeverArriveWholeAreEmpty) {
-  struct Case {
-    const char* Label;
-    TReadScript Script;
-    int Reads;
-  };
-  const Case cases[] = {
+  const TScriptCase cases[] = {
       {"EAGAIN before the first byte", {.Stops = true, .StopAfter = 0, .StopWith = EAGAIN}, 1},
       {"EAGAIN after 39 bytes", {.Piece = 39, .Stops = true, .StopAfter = 39, .StopWith = EAGAIN}, 2},
       {"end of file after 77 bytes", {.Piece = 7, .Stops = true, .StopAfter = 77, .StopWith = 0}, 12},
@@ -196,12 +196,7 @@
        24},
   };
   for (const auto& c : cases) {
-    for (const int index : {0, 3, 6}) {
-      SCOPED_TRACE(std::string(c.Label) + ", field " + std::to_string(index));
-      int calls = 0;
-      EXPECT_EQ(Ask(index, c.Script, calls), "code -3");
-      EXPECT_EQ(calls, c.Reads);
-    }
+    for (const int index : {0, 3, 6}) CheckCase(c, index, "code -3");
   }
 }
 
@@ -228,10 +223,9 @@
     fs::remove(link);
     fs::create_symlink(c.Target, link);
     for (const int index : {0, 3, 6}) {
-      int calls = 0;
-      EXPECT_EQ(Ask(index, {}, calls, link), "code -3");
+      EXPECT_EQ(Ask(index, {}, link), "code -3");
       EXPECT_EQ(Opens, 0) << "opened";
-      EXPECT_EQ(calls, 0) << "read";
+      EXPECT_EQ(Calls, 0) << "read";
     }
   }
 }
